Make a thermal sight's infrared view follow its user's zoom properly.

Today, reloading a zoomed thermal sight takes the view out of zoom, but the sight does nothing to switch the infrared picture off. In multiplayer, another machine's player who zooms or holsters a thermal sight also switches the infrared view on this screen, although his scope overlay is already kept off it.

Reloading should end infrared together with the zoom. Another machine's player should leave the local player's infrared view alone, while his own weapon handler still records its state. Plain scopes and single-player triggering and holstering must behave as they do now.

The thermal sight is a `Zoom` whose trigger also drives the infrared view. `ThermoSight_FireHandler` runs the zoom toggle, reads the handler's `zoomState`, and writes the result to two places: the global `InfraredViewFlag` and the handler's own `infrared` field. The first belongs to this machine's picture, and the second belongs to one weapon handler. The present code treats them as one value, and it only updates them on the trigger and on holstering.

The first gap is reload. `Zoom_ReloadHandler` finds the human user and calls `Zoom_RestoreView`, which clears `isZoomMode` and puts `vFOV` and `vObjectFOV` back at rest. It knows nothing about infrared, and the registration comment says that `ThermoSight` inherits this handler. So the sight itself leaves the zoom on reload and leaves `InfraredViewFlag` set. The weapon handler's own reload code might clear the flag, and that still has to be checked, but clearing it a second time would be harmless.

The second gap is multiplayer. `Zoom_Toggle` already computes `remote` and makes no overlay for another machine's player. `ThermoSight_FireHandler` has no such test, so it assigns `InfraredViewFlag` for any human user. `ThermoSight_DeActivateHandler` is broader still: it sets the flag to 0 before it looks at the request at all.

Take a multiplayer game where the local player is not zoomed and `InfraredViewFlag` is 0. Another player pulls the trigger of a thermal sight that has a defined overlay type. His handler goes to `ZOOMSTATE_OVERLAY`, so `on` is 1, and the present code sets both his `infrared` and the local `InfraredViewFlag` to 1. With the new code his `infrared` still becomes 1, but the flag stays 0. The reverse case is a local player looking through his sight with the flag at 1 while the other player holsters: today the flag drops to 0, and afterwards it stays 1.

For reload, take the local player zoomed, with `infrared` and `InfraredViewFlag` both 1. Today the fire type's reload returns `vFOV` to `ZOOM_REST_FOV` and both infrared values are still 1 when it finishes. With the new code the view returns to rest in the same way, and then both values become 0.

I want one definition of "another machine's player", because the overlay and the infrared view answer the same question. I therefore move the test out of `Zoom_Toggle` into `Zoom_IsRemoteUser`. It keeps the existing rule that, in multiplayer, a missing local player counts as remote. It also answers false for a user that is not a human. The toggle only gets there with a human's view, so overlay creation is unaffected, and holstering with no known human user still clears the flag as it does now.

The missing local player needs care when infrared goes off. If the local player is already gone when his weapon is put away, the overlay rule would call every human remote, and the flag would stay at 1 with nobody left to clear it. `ThermoSight_SetInfrared` therefore also accepts a switch-off when `HumanPlayer_GetLocal` returns NULL. A switch-on in that situation is still refused. This is safe because without a local player there is no infrared picture here that anybody is using.

I considered putting the infrared calls into `Zoom_RestoreView`, since the toggle and the reload both pass through it. That would make every plain scope write a thermal-sight flag, and `Zoom_RestoreView` receives neither the handler nor the user. Keeping infrared in the `ThermoSight` functions leaves the base type ignorant of it. The thermal sight then needs its own reload handler, and the registration comment has to stop listing reload among the inherited ones.

Both `ThermoSight` handlers need to know which human the base behaviour acted on. `ThermoSight_FireHandler` currently resolves the user itself and then calls `Zoom_FireHandler`, which resolves him again. I prefer shared functions that do the base work and return the user: `Zoom_PullTrigger` for the trigger and `Zoom_ReloadView` for the reload. A NULL result means that there was no human and nothing was changed. The plain handlers simply ignore the result.

I also split `Zoom_Toggle` into `Zoom_Enter` and `Zoom_Leave`. Once the remote test and the repeated overlay deletion move out, the function is only a choice between the two directions, and each direction reads on its own. The order of effects stays the same: leaving restores the view, then deletes the overlay, then calls `WeaponHandler_SetZoom`. Entering deletes a stale overlay only for a user at this machine, and it still sets `wantedFOV` and `zoomRate` last.

Reload must not clear infrared blindly. A thermal weapon can be reloaded while it is not zoomed, and `InfraredViewFlag` is a global that some other equipment could probably set too. So the new reload handler acts only when the handler's `infrared` is non-zero, which means that this sight turned it on. I leave `zoomState` alone there, because the existing comment assigns that state to the handler's own reload.

For holstering I ask `Zoom_User` with no given user, so it prefers the handler's user and falls back to its holder. The request carries a holder, but for a mounted gun that is probably the gun and not the person looking through the sight. A missing request or handler gives a NULL user, which is not remote, so the flag is still cleared. `WeaponHandler_SetZoom` is still called whenever there is a handler.

Single-player triggering and holstering keep their results, because `Zoom_IsRemoteUser` returns false at once outside multiplayer. That includes a human who is not the local player. His sight still drives the flag, just as his zoom still makes an overlay. Changing that would alter the overlay rule as well, so I leave it. The function used by the player code for breath sway, `Zoom_OfWeapon`, depends on the `Zoom` type and its slots, and neither changes.

Tests should pin the reload first: zoom a thermal sight, send `WeaponReload_Event`, and expect the view at rest with `infrared` and `InfraredViewFlag` at 0. The same event on an unzoomed sight, with the flag set to 1 by the test, should leave the flag at 1. In multiplayer, a remote user's trigger and holster should change his handler's `infrared` but not the flag, and the local player's should change both. A last case holsters with no local player and expects the flag at 0. A plain `Zoom` toggled twice should still end with no overlay and the handler out of zoom.

@@ -1,7 +1,8 @@
 // Zoom and ThermoSight: the fire types of scopes and magnifiers. The
 // trigger toggles the holder's zoom, the zoom inputs step the view's wanted
 // field of view between the two limits, reload leaves the zoom; the thermal
-// sight also keeps the infrared view on while zoomed.
+// sight also keeps the infrared view on while zoomed. Another machine's
+// player gets neither the overlay nor the infrared view on this screen.
 #include "weapons/zoom.h"
 
 #include <cmath>
@@ -42,6 +43,21 @@
     return task != nullptr && TaskType_IsDefined(human) && TaskType_IsA(task->type, human);
 }
 
+// Whether a human user is another machine's player: what covers the whole
+// screen (the overlay, the infrared view) is not switched on here for him.
+bool Zoom_IsRemoteUser(const QTask* user) {
+    if (!Game_IsMultiplayer() || !Zoom_IsHuman(user)) return false;
+    HumanPlayer* local = HumanPlayer_GetLocal();
+    return local == nullptr || reinterpret_cast<QTask*>(local) != user;
+}
+
+// Deletes the handler's overlay task, when it has one.
+void Zoom_DeleteOverlay(WeaponHandler* handler) {
+    if (handler->overlay == nullptr) return;
+    Task_Delete(handler->overlay);
+    handler->overlay = nullptr;
+}
+
 // Whether "Overlay QTaskType" names a defined task type.
 bool Zoom_OverlayDefined(const Zoom* zoom) {
     return zoom->overlayType >= 0 && zoom->overlayType < QTASK_MAX_TYPES && zoom->overlayType != TASKTYPE_NONE &&
@@ -129,35 +145,23 @@
     view->vObjectFOV = ZOOM_REST_OBJECT_FOV;
 }
 
+// Out of zoom: the view at rest, the zoom's overlay deleted, the handler's state off.
+void Zoom_Leave(const Zoom* zoom, WeaponHandler* handler, HumanView* view) {
+    Zoom_RestoreView(view);
+    if (Zoom_OverlayDefined(zoom)) Zoom_DeleteOverlay(handler);
+    WeaponHandler_SetZoom(handler, ZOOMSTATE_OFF);
+}
+
 /*
-Zoom_Toggle: a zoomed view leaves zoom (the handler's zoom reset deletes the
-overlay); otherwise the view starts its glide to the widest zoom and, for a
-defined overlay type, an overlay is made under the handler (not for another
-machine's player in multiplayer). A zoom without overlay type never sets
-the view's zoom mode, so its handler state also counts as zoomed: the
-second press leaves it.
+Zoom_Enter: the view starts its glide to the widest zoom and, for a defined
+overlay type, an overlay is made under the handler (not for another
+machine's player in multiplayer).
 */
-void Zoom_Toggle(Zoom* zoom, WeaponHandler* handler, QTask* user) {
-    HumanView* view = Zoom_GetUserView(user);
-    if (view == nullptr || handler == nullptr) return;
-    if (view->isZoomMode || handler->zoomState != ZOOMSTATE_OFF) {
-        Zoom_RestoreView(view);
-        if (Zoom_OverlayDefined(zoom) && handler->overlay != nullptr) {
-            Task_Delete(handler->overlay);
-            handler->overlay = nullptr;
-        }
-        WeaponHandler_SetZoom(handler, ZOOMSTATE_OFF);
-        return;
-    }
+void Zoom_Enter(const Zoom* zoom, WeaponHandler* handler, HumanView* view, const QTask* user) {
     if (Zoom_OverlayDefined(zoom)) {
         view->isZoomMode = 1;
-        HumanPlayer* local = HumanPlayer_GetLocal();
-        const bool remote = Game_IsMultiplayer() && (local == nullptr || reinterpret_cast<QTask*>(local) != user);
-        if (!remote) {
-            if (handler->overlay != nullptr) {
-                Task_Delete(handler->overlay);
-                handler->overlay = nullptr;
-            }
+        if (!Zoom_IsRemoteUser(user)) {
+            Zoom_DeleteOverlay(handler);
             QTask* parameters = QTaskRef_GetTask(zoom->overlayParameters);
             handler->overlay = Task_Create(uint16_t(zoom->overlayType), &handler->header, parameters);
         }
@@ -167,6 +171,21 @@
     }
     view->wantedFOV = zoom->maxTangent;
     view->zoomRate = Zoom_Rate(view, zoom->maxTangent);
+}
+
+/*
+Zoom_Toggle: a zoomed view leaves zoom, any other enters it. A zoom without
+overlay type never sets the view's zoom mode, so its handler state also
+counts as zoomed: the second press leaves it.
+*/
+void Zoom_Toggle(const Zoom* zoom, WeaponHandler* handler, QTask* user) {
+    HumanView* view = Zoom_GetUserView(user);
+    if (view == nullptr || handler == nullptr) return;
+    if (view->isZoomMode || handler->zoomState != ZOOMSTATE_OFF) {
+        Zoom_Leave(zoom, handler, view);
+    } else {
+        Zoom_Enter(zoom, handler, view, user);
+    }
 }
 
 // The user of a weapon record: the given one, else the handler's user, else
@@ -178,14 +197,20 @@
     return user != nullptr ? user : WeaponHandler_GetHolder(handler);
 }
 
-void Zoom_FireHandler(QTask* task, void* data) {
-    WeaponFireRequest* request = static_cast<WeaponFireRequest*>(data);
-    if (request == nullptr) return;
+// One trigger pull: toggles the zoom of the request's user and returns him;
+// NULL, with nothing changed, when there is no human user.
+QTask* Zoom_PullTrigger(const Zoom* zoom, WeaponFireRequest* request) {
+    if (request == nullptr) return nullptr;
     QTask* user = Zoom_User(request->handler, request->user);
-    if (!Zoom_IsHuman(user)) return;
+    if (!Zoom_IsHuman(user)) return nullptr;
     request->busySteps = 0;
     request->roundsUsed = 0;
-    Zoom_Toggle(Zoom_From(task), request->handler, user);
+    Zoom_Toggle(zoom, request->handler, user);
+    return user;
+}
+
+void Zoom_FireHandler(QTask* task, void* data) {
+    Zoom_PullTrigger(Zoom_From(task), static_cast<WeaponFireRequest*>(data));
 }
 
 /*
@@ -216,36 +241,52 @@
     }
 }
 
-// Weapon_Reload: the view leaves its zoom; the handler's state is the handler's reload's.
-void Zoom_ReloadHandler(QTask*, void* data) {
-    const WeaponReloadRequest* request = static_cast<const WeaponReloadRequest*>(data);
-    if (request == nullptr) return;
+// One reload: the view of the request's user leaves its zoom; the handler's
+// state is the handler's reload's. Returns the user, NULL when there is no
+// human user.
+QTask* Zoom_ReloadView(const WeaponReloadRequest* request) {
+    if (request == nullptr) return nullptr;
     QTask* user = Zoom_User(request->handler, request->user);
-    if (!Zoom_IsHuman(user)) return;
+    if (!Zoom_IsHuman(user)) return nullptr;
     if (HumanView* view = Zoom_GetUserView(user)) Zoom_RestoreView(view);
+    return user;
+}
+
+void Zoom_ReloadHandler(QTask*, void* data) { Zoom_ReloadView(static_cast<const WeaponReloadRequest*>(data)); }
+
+/*
+ThermoSight_SetInfrared: the handler keeps its own infrared state; this
+screen's infrared view follows it unless the user is another machine's
+player. Without a local player nobody here needs the infrared view, so any
+user's sight may still switch it off.
+*/
+void ThermoSight_SetInfrared(WeaponHandler* handler, const QTask* user, int32_t on) {
+    if (handler != nullptr) handler->infrared = on;
+    if (!Zoom_IsRemoteUser(user) || (on == 0 && HumanPlayer_GetLocal() == nullptr)) InfraredViewFlag = on;
 }
 
 // ThermoSight's trigger: the zoom toggle, then the infrared view follows the zoom state.
 void ThermoSight_FireHandler(QTask* task, void* data) {
     WeaponFireRequest* request = static_cast<WeaponFireRequest*>(data);
-    if (request == nullptr) return;
-    QTask* user = Zoom_User(request->handler, request->user);
-    if (!Zoom_IsHuman(user)) return;
-    Zoom_FireHandler(task, data);
-    if (request->handler == nullptr) return;
-    const int32_t on = request->handler->zoomState != ZOOMSTATE_OFF ? 1 : 0;
-    InfraredViewFlag = on;
-    request->handler->infrared = on;
+    const QTask* user = Zoom_PullTrigger(Zoom_From(task), request);
+    if (user == nullptr || request->handler == nullptr) return;
+    ThermoSight_SetInfrared(request->handler, user, request->handler->zoomState != ZOOMSTATE_OFF ? 1 : 0);
+}
+
+// ThermoSight's reload: the view leaves its zoom, and the infrared view this sight switched on goes off.
+void ThermoSight_ReloadHandler(QTask*, void* data) {
+    const WeaponReloadRequest* request = static_cast<const WeaponReloadRequest*>(data);
+    const QTask* user = Zoom_ReloadView(request);
+    if (user == nullptr || request->handler == nullptr || request->handler->infrared == 0) return;
+    ThermoSight_SetInfrared(request->handler, user, 0);
 }
 
 // ThermoSight holstered: the infrared view goes off and the handler leaves zoom.
 void ThermoSight_DeActivateHandler(QTask*, void* data) {
     const WeaponSwitchRequest* request = static_cast<const WeaponSwitchRequest*>(data);
-    InfraredViewFlag = 0;
-    if (request != nullptr && request->handler != nullptr) {
-        request->handler->infrared = 0;
-        WeaponHandler_SetZoom(request->handler, ZOOMSTATE_OFF);
-    }
+    WeaponHandler* handler = request != nullptr ? request->handler : nullptr;
+    ThermoSight_SetInfrared(handler, Zoom_User(handler, nullptr), 0);
+    if (handler != nullptr) WeaponHandler_SetZoom(handler, ZOOMSTATE_OFF);
 }
 
 
@@ -324,10 +365,11 @@
 
 void ThermoSight_Register() {
     ThermoSight_Type = TaskType_Create(0, int32_t(sizeof(Zoom)), "ThermoSight", Zoom_Type);
-    // Create, Delete and the zoom step, reload and load handlers are the Zoom's (inherited).
+    // Create, Delete and the zoom step and load handlers are the Zoom's (inherited).
     TaskType_SetHandler(ThermoSight_Type, WeaponTypeCreateParameters_Event, ThermoSight_CreateParameters);
     TaskType_SetHandler(ThermoSight_Type, Param_GetParameterListEvent(), ThermoSight_GetParameterList);
     TaskType_SetHandler(ThermoSight_Type, WeaponFire_Event, ThermoSight_FireHandler);
+    TaskType_SetHandler(ThermoSight_Type, WeaponReload_Event, ThermoSight_ReloadHandler);
     TaskType_SetHandler(ThermoSight_Type, WeaponDeActivate_Event, ThermoSight_DeActivateHandler);
     TaskType_SetHandler(ThermoSight_Type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveNoChildren);
     zoom_thermoParams = ParamList_CopyExtend(zoom_params, 0);
